A new player sees the day 1 gift at the very first daily reward offer. If they return one day later, they are offered day 1 again, so the whole cycle runs a day late. That second visit should offer day 2, including when the first offer comes from an unreadable saved date.

On a first offer, `Start` finds `dailyRewardTime` equal to "0" and stores the current moment, but it writes nothing to `currentDay`. The day still looks right at that point, because `CurrentDay()` reads an absent key as 1 and the panel offers the first gift. The trouble comes at the next day change, which reads the same key with `keys::currentDay.Get(0)`. An absent key then gives 0, and `day == 0 ? 1 : day % kDays + 1` stores 1. The two reads disagree about what a missing day means, so day 1 is offered twice. The branch for an unreadable date has the same gap: it stores a new moment, counts from now and leaves a missing day missing.

I want the first offer to record the day it shows, next to the moment it records. The alternative is to make the day change read a missing key as 1. That would also change the result for a save that already has a moment but no day, which today moves to day 1, and I prefer to leave that case alone. A save already in that state therefore still gets day 1 at its next change. Both branches need the same step, so a small helper in the anonymous namespace serves them.

The helper has to write only when the key is absent. A save that stands at day 4 and has an unreadable date must stay at 4 and move to 5 a day later, so the test is `Has()`, not a comparison with a value. A stored 0 is also left as it is, and the next change still turns it into 1.

Take a fresh save whose second visit comes 90000 seconds after the first, which is one full day but less than two. At present `day` is 0 and 1 is stored, so day 1 is offered again. With the day recorded at the first offer, `day` is 1 and `1 % 9 + 1` stores 2. A test should pin this by running `Start` on a store that holds only an `OpenLevel` of 21 or more, jumping the clock by a day and running `Start` again. It should do the same from an unreadable date, once without a stored day and once with day 4.

@@ -48,6 +48,13 @@
 // Whole seconds: the stored moment has no fraction, and a moment just
 // stored must read back as no time at all.
 double NowWhole() { return std::floor(Clock::Now()); }
+
+// An offer made before any day was stored shows day 1. Storing that day with the moment lets the
+// next day change go on to day 2; it would take a missing day for 0 and offer day 1 once more.
+// A day already stored stays as it is.
+void StoreFirstDay() {
+    if (!keys::currentDay.Has()) keys::currentDay.Set(1);
+}
 
 }  // namespace
 
@@ -92,6 +99,7 @@
     if (stored == "0") {
         stored = EncodeDate(now);
         keys::dailyRewardTime.Set(stored);
+        StoreFirstDay();
         Log::Message("Saving this date to prefs: " + Clock::Format(now));
     }
     currentDate = now;
@@ -103,6 +111,7 @@
         // Counting from now also gives a difference of 0, so the panel shows just as on a first
         // offer.
         old = now;
+        StoreFirstDay();
     }
     oldDate = *old;
     const int64_t difference = int64_t(currentDate - oldDate);
@@ -123,6 +132,8 @@
         const int64_t days = difference / kDay;
         // One full day but less than two, 86400 to 172799 seconds: the cycle moves on one step.
         if (days == 1) {
+            // 0 when the save has a moment but no day, as a first offer no longer leaves it; such a
+            // save begins the cycle at day 1.
             const int day = keys::currentDay.Get(0);
             // Wraps after the last day: 4 becomes 5, while 9 gives 9 % 9 + 1 = 1.
             keys::currentDay.Set(day == 0 ? 1 : day % kDays + 1);
